The screenshot dialog for the painted controls covers only part of what the controls can look like. No check box or radio button is held down or disabled, the glyph strip appears only on an enabled button, and no slide shows a picture. The ready signal also goes out on a fixed tick, even if a slide is still entering, so the capture can differ between runs. Show these looks beside the present controls, which keep their places in a wider window, and signal ready only when the slides have entered. The header comment should list what the dialog really contains.

This program exists to put the painted controls into one picture, so a look that is missing from the dialog is a look that nobody checks here. The header comment promises push buttons that are plain, pressed, disabled and with a glyph. The button loop disables the third button and gives the glyph to the fourth, and nothing there presses one. The comment is therefore wrong today, and the disabled state and the glyph never meet on the same button.

That second point matters because of `GlyphPicture`. It draws a strip of two 16 x 16 images, a red disc and then a green one. The second image is probably meant for the disabled state, so an enabled button alone probably never shows the green disc. A disabled button with the same strip puts that case into the picture.

The check controls have a similar gap. `TZKVCheckControl` has a public `SetDown` for the pressed look and inherits `SetEnabled`, and the check box and the radio button come in three looks. Holding down and disabling each look gives six check boxes and six radio buttons. I make all of them checked, because a mark inside a pressed or disabled box says more than an empty box does.

The slide show has only a text slide. `TZKVSlide` takes style 2 for a bitmap, and that path is absent from the dialog. A second `TZKVPresentation` with one picture slide covers it, and the glyph strip serves as the picture. The strip therefore has to outlive the button loop, so I build it once at the top of `BuildDialog`. Handing the same bitmap to several controls should be safe: today's `picture` dies at the end of its block while the button lives on, so the glyph must keep its own copy, and the slide's `SetBitmap` assigns into its own bitmap.

For the layout, I want the present controls to stay exactly where they are, so that someone comparing an old picture with a new one sees only additions. The present columns are 166 pixels apart, and the third one starts at x 344 and ends at 494. A new block at x 510 continues that step, and its second column starts at 676 and ends at 826. The form becomes 854 wide instead of 520, with the same position and height, so its right edge is at 894 on the screen. That fits a 1024 x 768 display, but the size that the Xvfb harness uses still has to be checked.

I considered opening a second form or choosing pages by an argument. Either would need the harness to take more than one picture, and this program signals readiness only once. A wider form keeps one program, one picture and one signal.

Radio buttons need care because of their groups. Checking one unchecks the others with the same parent and `GroupIndex`, and the index starts at 0. If a new checked radio button kept index 0, the checked Pascal radio button in the first column would lose its mark. The present columns use 0 to 2, so the new buttons use `3 + t * 2 + d`, which runs from 3 to 8. For the disabled one in the second look, `t` is 1 and `d` is 1, so it gets group 6 and disturbs nobody. The index is set before `SetChecked(true)`, because setting it afterwards would be too late.

The order of the other calls matters too. `SetDown` in the base class only stores the flag, so it has to be set before the first paint, which is the case while the dialog is being built. I call it last, after the state and the caption are set. I call `SetEnabled(false)` at the same point for the other column, and I do not touch `SetDown` there, since the radio button overrides it and there is no reason to send it a release.

Labels and panels get a small share of the same block. One raised label has its own shadow and highlight colours, and one label is disabled. The new panel has both frames and a 4-pixel gap but no dialog frame, and its inset caption is aligned right. It stands on a gradient with an in-between colour and only 8 steps. `ColorsInbetween` accepts colour names and raises on an entry that is no colour, so `clWhite` is a safe choice. The picture show uses the same gradient as its ground.

The ready signal is the part with a real timing weakness. `Advance` only starts a slide's entry, and the transition then runs one step per tick of a short window timer. The `OnTimer` handler ignores this: it counts to 3 and signals, about 900 ms after the start. The comment beside `SetSpeed(0)`, which says that the slide comes in at once, hides the problem, so I reword it.

Take a slow machine on which a transition ends after 1000 ms. Today the third tick makes `step` 3 and `SignalReady` runs with the slide still partly entered. With the new condition, the third tick finds `InTransition()` true and returns, and the fourth tick, at about 1200 ms, signals. If both transitions end within 900 ms, the signal still goes out on the third tick, as it does today.

A longer fixed delay would be simpler, but it would slow every run and still be a guess. `OnSlideDone` would be another way, but the form also needs its minimum time to paint, so I would have to combine two conditions across callbacks. Asking `InTransition` on the existing tick is enough. The final repaint should also be done by then, because window timers are served after pending paint messages.

The signal must still be sent only once. The old equality with 3 ensured that, but a test for 3 or more does not, so a `signalled` flag takes over. It is tested first, so later ticks do not look at the shows at all. To reach them, `BuildDialog` returns both presentations. The form owns them, and the vector only points at them.

There is nothing to assert in code here, because the output is a picture. What a reviewer should look for is that the first radio button in each of the three old columns is still marked, that the twelve new check controls appear in two states, and that the disabled button has its own glyph image. Both slides should be complete in the capture. I correct the header comment instead of forcing a pressed push button: that look probably needs a real mouse press, which is fragile in a program that only paints.

@@ -1,6 +1,6 @@
-// A dialog of painted push buttons (plain, pressed, disabled, with a glyph), check boxes and radio buttons in
-// their three looks, bevels, labels, panels and a slide show, for the screenshot under Xvfb. Writes
-// KASOMAT_READY_FILE once painted.
+// A dialog of painted push buttons (plain, disabled, with a glyph), check boxes and radio buttons in their
+// three looks (also held down and disabled), bevels, labels, panels and two slide shows, for the screenshot
+// under Xvfb. Writes KASOMAT_READY_FILE once painted and every slide has entered.
 #include "controls/zkv/background.h"
 #include "controls/zkv/bevel.h"
 #include "controls/zkv/button.h"
@@ -12,6 +12,8 @@
 #include "platform/controls/timer.h"
 #include "platform/graphics/bitmap.h"
 #include "tests/support/screenshot_program.h"
+
+#include <vector>
 
 namespace {
 
@@ -31,11 +33,28 @@
     b->Canvas()->Ellipse(18, 2, 30, 14);
 }
 
-// Lays out every control on the 520 x 520 form, each created with the form as its owner.
-void BuildDialog(TForm* form)
+// True when no show is in the middle of a transition.
+bool SlidesEntered(const std::vector<TZKVPresentation*>& shows)
 {
+    for (const TZKVPresentation* show : shows) {
+        if (show->InTransition())
+            return false;
+    }
+    return true;
+}
+
+// Lays out every control on the 854 x 520 form, each created with the form as its owner. Returns the
+// slide shows, whose slides are still entering.
+std::vector<TZKVPresentation*> BuildDialog(TForm* form)
+{
+    // Further states of the controls stand in a block of their own, right of the others.
+    const int extraLeft = 510;
+    const int extraWidth = 316;
+    TBitmap picture;
+    GlyphPicture(&picture);
+
     form->SetCaption("Tlačítka");
-    form->SetBounds(40, 40, 520, 520);
+    form->SetBounds(40, 40, 854, 520);
     form->SetColor(clBtnFace);
 
     const char* captions[] = {"OK", "Storno", "Nelze", "Se značkou"};
@@ -48,14 +67,18 @@
         b->SetCaption(captions[i]);
         if (i == 2)
             b->SetEnabled(false);
-        if (i == 3) {
-            TBitmap picture;
-            GlyphPicture(&picture);
+        if (i == 3)
             b->Glyph()->SetBitmap(&picture);
-        }
-    }
-    // One white-to-sky-blue gradient, shared by the long-caption button, the right-hand panel and
-    // the slide show.
+    }
+    // The same strip on a disabled button.
+    auto* disabledGlyph = new TZKVButton(form);
+    disabledGlyph->SetParent(form);
+    disabledGlyph->SetBounds(extraLeft, 12, extraWidth, 32);
+    disabledGlyph->SetCaption("Se značkou, nelze");
+    disabledGlyph->SetEnabled(false);
+    disabledGlyph->Glyph()->SetBitmap(&picture);
+    // One white-to-sky-blue gradient, shared by the long-caption button, the panel at x 260 and
+    // the text slide show.
     auto* shaded = new TZKVBackground(form);
     shaded->Gradient()->SetBeginColor(clWhite);
     shaded->Gradient()->SetEndColor(clSkyBlue);
@@ -93,6 +116,37 @@
             radio->SetChecked(r == 0);
         }
     }
+    // Two more columns, held down at x 510 and disabled at 676, with one look per row and all of them
+    // checked: check boxes at y 110, 138 and 166, radios at 200, 228 and 256.
+    for (int t = 0; t < 3; ++t) {
+        for (int d = 0; d < 2; ++d) {
+            const int left = extraLeft + d * 166;
+            const int height = t == 2 ? 24 : 20;
+            const std::string caption = std::string(typeNames[t]) + (d == 0 ? ", stisknuto" : ", zakázáno");
+            auto* c = new TZKVCheckbox(form);
+            c->SetParent(form);
+            c->SetBounds(left, 110 + t * 28, 150, height);
+            c->SetButtonType(types[t]);
+            c->SetCaption(caption);
+            c->SetState(cbChecked);
+            auto* radio = new TZKVRadiobutton(form);
+            radio->SetParent(form);
+            radio->SetBounds(left, 200 + t * 28, 150, height);
+            radio->SetButtonType(types[t]);
+            // Groups 0 to 2 belong to the columns above; each of these radios gets its own, 3 to 8, so
+            // that all of them stay checked.
+            radio->SetGroupIndex(3 + t * 2 + d);
+            radio->SetCaption(caption);
+            radio->SetChecked(true);
+            if (d == 0) {
+                c->SetDown(true);
+                radio->SetDown(true);
+            } else {
+                c->SetEnabled(false);
+                radio->SetEnabled(false);
+            }
+        }
+    }
     auto* line = new TZKVBevel(form);
     line->SetParent(form);
     line->SetBounds(12, 262, 480, 2);
@@ -116,6 +170,21 @@
         l->Font3D()->SetOffset(i == 2 ? 1 : 2);
         l->SetCaption(styleNames[i]);
     }
+    // A raised label in its own shadow and highlight colours, and a disabled one.
+    auto* coloured = new TZKVLabel(form);
+    coloured->SetParent(form);
+    coloured->SetLeft(extraLeft);
+    coloured->SetTop(300);
+    coloured->Font3D()->SetStyle3D(fontRaised);
+    coloured->Font3D()->SetShadow(clNavy);
+    coloured->Font3D()->SetHighlight(clSkyBlue);
+    coloured->SetCaption("Barevný stín");
+    auto* disabledLabel = new TZKVLabel(form);
+    disabledLabel->SetParent(form);
+    disabledLabel->SetLeft(extraLeft + 166);
+    disabledLabel->SetTop(300);
+    disabledLabel->SetEnabled(false);
+    disabledLabel->SetCaption("Zakázaný");
     auto* framed = new TZKVLabel(form);
     framed->SetParent(form);
     framed->SetBounds(12, 336, 200, 30);
@@ -161,12 +230,28 @@
     shadedPanel->Font3D()->SetStyle3D(fontRaised);
     shadedPanel->SetAlignment(taLeftJustify);
     shadedPanel->SetCaption("  Panel na přechodu");
+    // Both frames without the dialog frame, on a gradient of 8 colours that passes through white.
+    auto* banded = new TZKVBackground(form);
+    banded->Gradient()->SetBeginColor(clSkyBlue);
+    banded->Gradient()->SetEndColor(clSkyBlue);
+    banded->Gradient()->SetNoOfColors(8);
+    banded->Gradient()->ColorsInbetween()->Add("clWhite");
+    auto* bandedPanel = new TZKVPanel(form);
+    bandedPanel->SetParent(form);
+    bandedPanel->SetBounds(extraLeft, 380, extraWidth, 56);
+    bandedPanel->SetBackground(banded);
+    bandedPanel->FrameOuter()->SetFrameStyle(frameLowered);
+    bandedPanel->FrameInner()->SetFrameStyle(frameRaised);
+    bandedPanel->SetBorderwidth(4);
+    bandedPanel->Font3D()->SetStyle3D(fontInset);
+    bandedPanel->SetAlignment(taRightJustify);
+    bandedPanel->SetCaption("Panel s pruhy  ");
 
     // A slide show whose first slide has entered.
     auto* show = new TZKVPresentation(form);
     show->SetParent(form);
     show->SetBounds(12, 446, 480, 30);
-    // Speed 0 with one Advance brings the single slide in at once.
+    // Speed 0 stops the slide timer; the one Advance below starts the single slide's entry.
     show->SetSpeed(0);
     show->SetAlignment(taCenter);
     show->SetBackground(shaded);
@@ -175,6 +260,20 @@
     slide->SetText("Prezentace: první snímek");
     slide->SetEffect(46);
     show->Advance();
+
+    // A second show, whose slide is a picture (style 2): the glyph strip.
+    auto* pictureShow = new TZKVPresentation(form);
+    pictureShow->SetParent(form);
+    pictureShow->SetBounds(extraLeft, 446, extraWidth, 30);
+    pictureShow->SetSpeed(0);
+    pictureShow->SetAlignment(taCenter);
+    pictureShow->SetBackground(banded);
+    TZKVSlide* pictureSlide = pictureShow->Slides()->Add();
+    pictureSlide->SetStyle(2);
+    pictureSlide->SetBitmap(&picture);
+    pictureSlide->SetEffect(46);
+    pictureShow->Advance();
+    return {show, pictureShow};
 }
 
 } // namespace
@@ -186,15 +285,18 @@
     StartScreenshotProgram();
     TForm* form = nullptr;
     Application()->CreateForm(form);
-    BuildDialog(form);
+    const std::vector<TZKVPresentation*> shows = BuildDialog(form);
     int step = 0;
+    bool signalled = false;
     TTimer timer(nullptr);
     timer.SetInterval(300);
-    // Ticks every 300 ms. The ready signal is sent once, on the third tick (about 900 ms), giving
-    // the form time to paint; later ticks pass step 3 and never signal again.
+    // Ticks every 300 ms. The first two ticks give the form time to paint; from the third (about
+    // 900 ms) on, the first tick that finds every slide entered sends the ready signal, once.
     timer.SetOnTimer([&](TObject*) {
-        if (++step == 3)
-            SignalReady();
+        if (signalled || ++step < 3 || !SlidesEntered(shows))
+            return;
+        signalled = true;
+        SignalReady();
     });
     Application()->Run();
     return 0;
